A window takes OpenGL ES 3.0 only when the driver refuses desktop OpenGL 3.3, so on a machine that offers both, the ES path cannot be exercised in a window. Let users choose with the environment variable PROWL_GL_API: "desktop" or "es" gives that API or fails, with no second try. Unset or empty keeps today's order and texts. Any other value makes opening fail with an error naming the accepted values. When the variable decides the API, window and context errors and the context's description should mention it, so logs explain the choice.

Open walks over `{false, true}` for `gles`, so desktop OpenGL 3.3 core always gets the first try, and the loop breaks as soon as a context exists. OpenGL ES 3.0 is reached only after SDL refuses the desktop context. On a driver that supports both, `gles_` therefore always ends up false, and no user action changes that.

That matters because ES is more than a label here: the context interface says that shaders get a different header under ES. In a window, a mistake in that path shows up only on machines without desktop OpenGL 3.3. The offscreen context creation already accepts a `gles` argument, so the windowed side is the one that lacks a way to ask.

The natural home for such a choice would be a field in `WindowSettings`, but that struct belongs to the header, and a field there needs an option in the application before anyone can use it. An environment variable stays inside this file, works for shown and hidden windows alike because both go through Open, and is a common way to steer driver selection. I read it with `SDL_getenv`, since SDL is already the library in use here.

I want the variable to mean "this API or an error" instead of "this API first". If `es` merely reversed the order, a driver that refuses ES would quietly hand back desktop OpenGL, and somebody testing the ES shaders would believe they had passed. So the loop keeps its order and skips the API that the choice does not allow. The default choice, `ApiChoice::Either`, allows both values of `gles`, which leaves the present sequence intact.

An unknown value needs a decision too. With `PROWL_GL_API=gles`, an easy slip, ignoring the value would give desktop OpenGL and again mislead the user. I prefer that Open returns null before it creates any window, with the error `PROWL_GL_API must be "desktop" or "es", not "gles"`. An empty value counts as unset, because shells and launch scripts often clear a variable that way. The comparison is exact, so `ES` in capitals is refused with the same kind of message.

Take a driver that supports both APIs, with `PROWL_GL_API=es`. Under the present code the variable has no effect: the first pass asks for a 3.3 core context, succeeds, and sets `gles_` to false. Under the new code the pass with `gles` false is skipped before any attribute is set or window created. The next pass asks for an ES 3.0 context, and `gles_` becomes true. With the variable unset, the first pass runs and succeeds just as it does today.

Now take a driver that has no ES support, again with `es`. The single pass fails, and the present wording, "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context", would be wrong, because 3.3 was never tried. The new text starts with "cannot make an OpenGL ES 3.0 context (PROWL_GL_API is set): " and then gives SDL's own message. When nothing is forced, `ContextNames` returns the old pair of names and `ForcedNote` returns an empty string, so the sentence comes out exactly as before.

The window error deserves the same note. SDL reads the GL attributes when it creates the window, so a forced API can probably make `SDL_CreateWindow` itself fail on some platforms, for instance when a library for ES is missing. A bare "cannot open a window: " would send the user looking at the display instead of at the variable. Adding `ForcedNote` there covers the case and again changes nothing while the variable is unset.

The description goes to the log, and an ES context there currently suggests that the driver had no desktop OpenGL 3.3 to give. With a forced choice that reading is false, so the description should say that the variable is set. For the `x11` video driver the tail is " (SDL x11 window)" today. It stays that way by default and becomes " (SDL x11 window, PROWL_GL_API is set)" when the choice was forced. The hidden form gains the same ending after "hidden window".

Describe has to know what Open decided, and there is no member for it. Reading the environment again would be shorter, but the answer could then differ from what the window was opened with if the process changes the variable in between. SDL can attach named data to a window, so I mark the window once its context exists, under `kApiForcedKey`, and Describe looks for that mark. The stored value is just a non-null pointer. Nothing dereferences it, and it lives with the SDL window, so there is nothing extra to free.

Two comments stop being accurate and need to change with the code. The overview says that Open tries desktop OpenGL and then OpenGL ES, which is now only the default, and the line above the loop says that ES is used where it is all the driver offers. The remark that the text stays in `error` after a successful ES try remains true for the default case. With a forced API there is no second try, so a context error always comes with a null result.

A test should pin the refusal first, because it needs no working driver: set the variable to `gles`, call Open, and expect null with both accepted values in the error. Where a driver offers both APIs, a hidden window opened with `es` should report `IsGles()` true, one opened with `desktop` should report false, and both descriptions should contain PROWL_GL_API. Clearing the variable after Open and asking for the description again would show that the mark belongs to the window. With the variable unset or empty, the description must not mention it. Such tests have to restore the environment afterwards, since the variable is shared by the whole process.

@@ -5,20 +5,72 @@
 
 namespace prowl {
 
+namespace {
+
+// Users set this environment variable to "desktop" or "es" to get that API or an error, with no
+// second try. It lets the OpenGL ES path run on a driver that offers desktop OpenGL too.
+constexpr char kApiVariable[] = "PROWL_GL_API";
+
+// Names the SDL window data that marks a window whose API the variable decided.
+constexpr char kApiForcedKey[] = "prowl.apiForced";
+
+enum class ApiChoice { Either, Desktop, Es };
+
+// Leaves `choice` alone when the variable is unset or empty. False with `error` set for an unknown
+// value: ignoring it would hide a typing mistake behind the wrong API.
+bool ReadApiChoice(ApiChoice& choice, std::string& error) {
+    const char* value = SDL_getenv(kApiVariable);
+    if (!value || !*value) return true;
+    const std::string name = value;
+    if (name == "desktop") {
+        choice = ApiChoice::Desktop;
+    } else if (name == "es") {
+        choice = ApiChoice::Es;
+    } else {
+        error = std::string(kApiVariable) + " must be \"desktop\" or \"es\", not \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool Allows(ApiChoice choice, bool gles) {
+    return choice == ApiChoice::Either || (choice == ApiChoice::Es) == gles;
+}
+
+// The contexts that Open tries, for its error text.
+std::string ContextNames(ApiChoice choice) {
+    if (choice == ApiChoice::Desktop) return "OpenGL 3.3";
+    if (choice == ApiChoice::Es) return "OpenGL ES 3.0";
+    return "OpenGL 3.3 or OpenGL ES 3.0";
+}
+
+// Points an error at the variable when it ruled out one of the APIs; empty otherwise.
+std::string ForcedNote(ApiChoice choice) {
+    if (choice == ApiChoice::Either) return std::string();
+    return std::string(" (") + kApiVariable + " is set)";
+}
+
+}  // namespace
+
 // Opens an SDL window with an OpenGL context and then answers for its size, full screen state and
-// frame swaps. Open tries desktop OpenGL and then OpenGL ES, with a new window for each try.
+// frame swaps. Open tries desktop OpenGL and then OpenGL ES, with a new window for each try, unless
+// PROWL_GL_API names the one to use.
 // width_ and height_ count the pixels drawn into, while PointWidth and PointHeight ask SDL for
 // window points. target_ exists just for hidden windows, and its presence switches the
 // framebuffer, the size handling, Present and the description to offscreen drawing.
 std::unique_ptr<SdlWindowContext> SdlWindowContext::Open(const WindowSettings& settings, std::string& error) {
+    ApiChoice choice = ApiChoice::Either;
+    if (!ReadApiChoice(choice, error)) return nullptr;
     // The constructor is private, so make_unique cannot call it. Early returns below let the
     // destructor clean up.
     std::unique_ptr<SdlWindowContext> w(new SdlWindowContext());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    // Desktop OpenGL 3.3 core first; OpenGL ES 3.0 where that is all the driver offers.
+    // Desktop OpenGL 3.3 core first; OpenGL ES 3.0 where that is all the driver offers. A forced
+    // API is the only one tried.
     for (bool gles : {false, true}) {
+        if (!Allows(choice, gles)) continue;
         // SDL reads these attributes when it creates the window as well as the context, so they
         // are set before both, and a second try needs a new window.
         SDL_GL_ResetAttributes();
@@ -30,17 +82,19 @@
         w->window_ = SDL_CreateWindow("Prowl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                       settings.height, flags);
         if (!w->window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
+            error = "cannot open a window" + ForcedNote(choice) + ": " + SDL_GetError();
             return nullptr;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
             w->gles_ = gles;
+            // Kept for Describe, as the variable may change later. Any non-null pointer will do.
+            if (choice != ApiChoice::Either) SDL_SetWindowData(w->window_, kApiForcedKey, w->window_);
             break;
         }
         // The text stays in `error` even if the ES try then succeeds; callers must judge by the
         // returned pointer.
-        error = std::string("cannot make an OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = "cannot make an " + ContextNames(choice) + " context" + ForcedNote(choice) + ": " + SDL_GetError();
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
@@ -115,7 +169,10 @@
 
 std::string SdlWindowContext::Describe() const {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return DescribeCurrentGl() + " (SDL " + (driver ? driver : "?") + (target_ ? ", hidden window)" : " window)");
+    std::string how = std::string("SDL ") + (driver ? driver : "?") + (target_ ? ", hidden window" : " window");
+    // Otherwise an OpenGL ES context in the log would suggest a driver without desktop OpenGL 3.3.
+    if (SDL_GetWindowData(window_, kApiForcedKey)) how += std::string(", ") + kApiVariable + " is set";
+    return DescribeCurrentGl() + " (" + how + ")";
 }
 
 }  // namespace prowl
